Moving a sprite's texture rectangle with SetTextureRectOriginPixels can resize it. When the stored corners lie between whole pixels, the rectangle becomes up to a pixel wider or narrower, so a slightly different part of the image is drawn. A move should keep the rectangle's real width and height, even if the rounded size read back afterwards differs by a pixel. Rectangles on whole pixels should move as they do today.

SetTextureRectOriginPixels takes its extent from GetTextureRectSizePixels, and that size comes from corners that GetCornerPixels has already rounded. Rounding suits the getters, because it hides the float error of the division in SetCornerPixels. For a move it is harmful: the two corners are rounded independently, so their difference can be wrong by up to one pixel, and the setter then stores that wrong difference in texRectMax. Fractional corners are easy to get, because SetTexRectMinPixels and SetTexRectMaxPixels take floats. A normalised rectangle can also land between pixels when the material gets a texture of another size.

Take a texture 100 wide with x corners at 10.4 and 20.6 pixels, so the real width is 10.2. Today the corners round to 10 and 21, the extent is 11, and a new origin of 50 puts the maximum at 61. The rectangle has grown by 0.8 of a pixel. With the extent measured from the stored corners, the maximum becomes 60.2 and the width stays 10.2. With corners 10 and 30 the extent is 20 and the maximum is 70, both today and after the change.

The extent therefore has to come from texRectMax - texRectMin multiplied by the texture size. I could also shift texRectMax by the normalised distance that the minimum moves, but that lets float error into rectangles that are whole today, and their stored maximum could differ in the last bit. Instead I snap an extent to the nearest whole number when it is within 0.01 of one. The texture's width and height are int16_t, so for corners inside the texture the error of the two divisions stays around 0.004 of a pixel at most, and a whole extent comes out exactly whole. An extent that really is fractional but lies that close to a whole number changes by less than 0.01 of a pixel, which I accept. I leave SetTextureRectSizePixels measuring from the rounded origin, because that makes a whole size read back as the value that was set.

The setter now needs the texture size itself, so it asks GetTextureSize first and returns false before touching either corner when there is no texture. That is the same result as today, where SetTexRectMinPixels fails first. Callers can notice one more difference: in the example GetTextureRectSizePixels gives 11 before the move and 10 after it, because 50 and 60.2 round to 50 and 60. The UI value code reads the origin as a pair and writes the pair back, so changing x alone still moves a fractional y minimum to a whole pixel, but the height is now kept.

A test should set x corners 10.4 and 20.6 on a texture 100 wide, move the origin to 50 and check that texRectMax.x is close to 0.602. It should also cover corners that round towards each other, such as 10.6 and 20.4, where the extent is 9 today and should be 9.8. A whole-pixel rectangle should keep its exact maximum, and a sprite without a texture should return false with both corners unchanged.

@@ -147,6 +147,17 @@
     return true;
 }
 
+// The distance between two normalised corners along one axis, in pixels. Fractions are kept: 0.104
+// and 0.206 on a texture 100 wide are 10.2 apart.
+float GetExtentPixels(float min, float max, float textureSize) {
+    // Wider than the float error that the divisions in SetCornerPixels leave on the largest
+    // texture, so corners set to whole pixels give an exactly whole extent.
+    constexpr float kWholeTolerance = 0.01f;
+    const float extent = (max - min) * textureSize;
+    const float whole = std::round(extent);
+    return std::fabs(extent - whole) < kWholeTolerance ? whole : extent;
+}
+
 // Rounding removes the small float error of the division in SetCornerPixels, so whole pixels come
 // back whole. Fractions are lost: 10.25 set on a texture 100 wide comes back as 10.
 cVector2 GetCornerPixels(const eSprite& sprite, const cVector2& corner) {
@@ -194,11 +205,15 @@
 }
 
 bool eSprite::SetTextureRectOriginPixels(float x, float y) {
+    // Without a texture neither corner moves.
+    float width = 0.0f, height = 0.0f;
+    if (!GetTextureSize(&width, &height)) return false;
     // The size must be taken before the minimum moves. With x corners 10 and 30 and a new origin
     // of 50, the extent is 20 and the maximum becomes 70; measured afterwards it would be 30 - 50
-    // = -20. Both setters fail for the same reason, a missing texture, so one corner does not move
-    // without the other.
-    const cVector2 extent = GetTextureRectSizePixels();
+    // = -20. It is not taken from the rounded corners, which would resize the rectangle: 10.4 and
+    // 20.6 are 10.2 apart but round to 10 and 21.
+    const cVector2 extent{GetExtentPixels(texRectMin.x, texRectMax.x, width),
+                          GetExtentPixels(texRectMin.y, texRectMax.y, height)};
     return SetTexRectMinPixels(x, y) && SetTexRectMaxPixels(x + extent.x, y + extent.y);
 }
 
